The MarshalSafeOTLP harness claims more than it checks. An object that repeats a member name passes the sorted-members check, because the parsed tree keeps one member per name. When a request is refused, the error from SafeOTLPJSONLength is not compared with MarshalSafeOTLP's. Once the request is scrubbed and stripped, an accepted result is only re-validated, so its length and JSON go unexamined. The harness should catch repeated names and whitespace between tokens, compare the length function's error text, and hold the cleaned request to the same marshalling promises as the request that arrived.

The harness exists to stop a run when MarshalSafeOTLP breaks a promise, so a check that cannot fail is a bug in it just as a wrong check would be. I see three such holes around the marshalling checks. All of them let a broken writer or a broken length function go unnoticed.

The first hole is in SortedMembers. Its comment says that member names are strictly ascending, and the comparison `!(previous < std::string_view(member.key()))` would indeed refuse two equal names in a row. However, it walks a `boost::json::value`, and Boost.JSON resolves repeated names while it builds an object: only the last member with a given name is kept. By the time the walk starts, the repetition is gone, so the strict part of the comparison can never fire.

Take the text `{"key":1,"key":2}`. Today `boost::json::parse` succeeds without an error and yields an object with the single member `key` holding 2. The loop sees one member, `first` is still true when it is compared, and SortedMembers returns true. A writer that emits a field twice therefore passes this check, although the order promise is broken in the bytes that would be uploaded.

The promise is about bytes, so I want to check the bytes. SortedMembers takes the JSON text and keeps, for each open object or array, the last member name read there. For the same example it reads `key` after the opening brace, stores it, and then reads the second `key`. Since `key` is not less than `key`, it returns false and the run stops. A text such as `{"b":1,"a":2}`, which the tree walk already refuses, is still refused, because `a` is not greater than `b`.

Nesting needs care. In `{"a":[{"b":1}],"c":2}` the inner object must not disturb the outer one's order. Each opening bracket pushes an empty entry and each closing bracket pops it, so `b` is recorded in the entry of the inner object, and `c` is compared with `a` after both inner levels are gone. Two sibling objects in one array can both start with the same name, because each gets a fresh entry.

String values must not be taken for structure either. ReadString skips from the opening quote to the closing one and steps over a backslash together with the character after it, so an escaped quote does not end the string and a brace inside a value is never counted. A string is a member name exactly when a colon follows it. A colon inside a value has no effect, because it is consumed as part of the string.

The colon rule relies on the output being compact. The declaration of MarshalSafeOTLP promises compact JSON without a final newline, so I make the scan refuse whitespace outside strings. Without that, a writer that put a space before the colon would have its names silently treated as values, and the order check would be blind again in a new way.

I considered the event interface of Boost.JSON, the `basic_parser` with a handler, which also sees each name before repetitions are dropped. It needs a handler with a long list of callbacks, nearly all of them empty, for a question that a short scan answers. Counting the members of the tree against the names in the text would find repetitions too, but it needs the same scan and then a second walk. The full parse stays in front of the scan, so the scan may assume well-formed JSON. That is why it has no bounds checks of its own for unterminated strings or unbalanced brackets. I also check that the root is an object, which follows from projecting a request message.

The second hole is in the refused case. The harness compares `first.error().Text()` with `second.error().Text()`, and for SafeOTLPJSONLength it only compares `has_value()`. The declaration of SafeOTLPJSONLength says that it gives MarshalSafeOTLP's result size or its error. If it refused a message for a different reason than MarshalSafeOTLP does, nothing here would notice. Comparing the two texts closes that, in the same manner as the comparison between the two marshal calls.

The third hole is at the end of the run. After scrubUnsupportedOTLP and stripLocalAttributes, the harness marshals the message again, and if that succeeds it only calls validateFilteredOTLP. It does not compare the length with the size of the bytes, nor parse them, nor look at the member order. That is unfortunate, because the cleaned message is probably the likelier one to be accepted: a decoded request with a populated field outside the shape, or with a local-only attribute, is refused as it arrives and has a better chance once both are gone.

As a concrete case, consider a logs request whose only fault is a local-only attribute such as `email`. On arrival MarshalSafeOTLP should refuse it, so the harness runs only the comparison of error texts. After the strip the request may be accepted. If SafeOTLPJSONLength were then one byte off for it, the present lines would finish with `return 0`. With the same checks applied to the cleaned message, `*length == first->size()` fails and the run stops.

To get there I gather the marshalling checks into one function, CheckMarshal, and call it for the message as it arrived and again after the scrub and the strip. Copying the block instead would invite the two places to drift apart. Every check from the present block moves along: equal outcomes, equal bytes, equal length, re-validation, parsing, order, and the test that scrubbing and stripping an accepted message leaves its bytes alone. The re-validation that now follows `after` is covered by the same function.

The second call must hold for the program as it stands. A message that is already scrubbed and stripped should come through another scrub and strip unchanged, so the byte comparison on the copy is safe. A message with a repeated field over its limit can still be refused after the scrub. That is fine, because CheckMarshal then takes the error branch and requires only that the errors agree. CheckMarshal receives the message as const and works on a copy, so the first call leaves the message untouched for the scrub that follows it.

The inputs that pin this down are stored requests replayed through the harness: one accepted as it arrives, one refused on arrival but accepted after the strip, and one refused both times. A repeated name cannot be provoked through a request unless the writer is faulty, so that case is best confirmed by temporarily making the writer emit a member twice and watching SortedMembers stop the run. The opening comment also has to change, since it should state the shared error, the compact text, the strict order and the second round of checks. The extra marshalling makes each input cost somewhat more, and I accept that for a harness.

@@ -1,15 +1,18 @@
 // MarshalSafeOTLP over whatever random bytes decode to: the first byte
 // picks the signal, the rest is read as that signal's export request. The
 // promises checked: no crash; one message gives one byte sequence, whose
-// length SafeOTLPJSONLength tells without writing it; bytes are
-// given only for a message the re-validation accepts, as JSON whose members
-// are sorted at every level; such a message is already in the shape and has
+// length SafeOTLPJSONLength tells without writing it, or one error, which
+// SafeOTLPJSONLength gives too; bytes are given only for a message the
+// re-validation accepts, as compact JSON whose member names are strictly
+// ascending at every level; such a message is already in the shape and has
 // no local-only attribute; after scrubUnsupportedOTLP any message is in the
 // shape unless a repeated field is over its limit; and the walks of the
 // generated request classes agree with the walks by reflection that a
 // dynamic message of the same type takes. The privacy filter, which builds
 // its copy in one pass, leaves the request as it was and gives a message in
 // the shape (unless a list is over its limit) that the scrub leaves alone.
+// What is promised of the JSON is checked for the request as it arrived and
+// again once it is scrubbed and stripped, when more requests are accepted.
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,23 +129,67 @@
   PARVEL_FUZZ_CHECK(Bytes(request) == before);
 }
 
-// Every object's member names strictly ascending, bytewise, at every depth.
-bool SortedMembers(const boost::json::value& v) {
-  if (const auto* o = v.if_object()) {
-    std::string_view previous;
-    bool first = true;
-    for (const auto& member : *o) {
-      if (!first && !(previous < std::string_view(member.key()))) return false;
-      previous = member.key();
-      first = false;
-      if (!SortedMembers(member.value())) return false;
+// The JSON string whose opening quote is at json[*pos], without its quotes
+// and with its escapes as written; moves *pos past the closing quote.
+std::string_view ReadString(std::string_view json, size_t* pos) {
+  const size_t start = ++*pos;
+  while (json[*pos] != '"') *pos += json[*pos] == '\\' ? 2 : 1;
+  const std::string_view text = json.substr(start, *pos - start);
+  ++*pos;
+  return text;
+}
+
+// Every object's member names strictly ascending, bytewise, at every depth,
+// and no whitespace between tokens. Reads the text, which must be valid
+// JSON: a parsed tree keeps only the last of several members of one name.
+bool SortedMembers(std::string_view json) {
+  // The last member name read in each open object (none in an array).
+  std::vector<std::optional<std::string_view>> open;
+  for (size_t pos = 0; pos < json.size();) {
+    const char c = json[pos];
+    if (c == '"') {
+      const std::string_view text = ReadString(json, &pos);
+      if (pos == json.size() || json[pos] != ':') continue;  // a value
+      std::optional<std::string_view>& previous = open.back();
+      if (previous && !(*previous < text)) return false;
+      previous = text;
+      continue;
     }
-  } else if (const auto* a = v.if_array()) {
-    for (const auto& element : *a) {
-      if (!SortedMembers(element)) return false;
-    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
+    if (c == '{' || c == '[') open.emplace_back();
+    if (c == '}' || c == ']') open.pop_back();
+    ++pos;
   }
   return true;
+}
+
+// What MarshalSafeOTLP and SafeOTLPJSONLength promise for one message.
+void CheckMarshal(std::string_view signal, const pb::Message& message) {
+  auto first = MarshalSafeOTLP(signal, message);
+  auto second = MarshalSafeOTLP(signal, message);
+  PARVEL_FUZZ_CHECK(first.has_value() == second.has_value());
+  auto length = SafeOTLPJSONLength(signal, message);
+  PARVEL_FUZZ_CHECK(length.has_value() == first.has_value());
+  if (!first) {
+    PARVEL_FUZZ_CHECK(first.error().Text() == second.error().Text());
+    PARVEL_FUZZ_CHECK(first.error().Text() == length.error().Text());
+    return;
+  }
+  PARVEL_FUZZ_CHECK(*first == *second);
+  PARVEL_FUZZ_CHECK(*length == first->size());
+  PARVEL_FUZZ_CHECK(validateFilteredOTLP(signal, message).has_value());
+  boost::system::error_code ec;
+  boost::json::value tree = boost::json::parse(*first, ec);
+  PARVEL_FUZZ_CHECK(!ec);
+  PARVEL_FUZZ_CHECK(tree.is_object());
+  PARVEL_FUZZ_CHECK(SortedMembers(*first));
+  // An accepted message is in the shape and holds nothing local-only.
+  const std::string bytes = message.SerializeAsString();
+  std::unique_ptr<pb::Message> copy(message.New());
+  copy->CopyFrom(message);
+  scrubUnsupportedOTLP(copy.get());
+  stripLocalAttributes(copy.get());
+  PARVEL_FUZZ_CHECK(copy->SerializeAsString() == bytes);
 }
 
 }  // namespace
@@ -167,34 +215,11 @@
   } else if (const auto* metrics = dynamic_cast<const MetricsRequest*>(message.get())) {
     CheckFilter(*metrics, &OTLPPrivacyFilter::Metrics);
   }
-  auto first = MarshalSafeOTLP(signal, *message);
-  auto second = MarshalSafeOTLP(signal, *message);
-  PARVEL_FUZZ_CHECK(first.has_value() == second.has_value());
-  auto length = SafeOTLPJSONLength(signal, *message);
-  PARVEL_FUZZ_CHECK(length.has_value() == first.has_value());
-  if (first) {
-    PARVEL_FUZZ_CHECK(*first == *second);
-    PARVEL_FUZZ_CHECK(*length == first->size());
-    PARVEL_FUZZ_CHECK(validateFilteredOTLP(signal, *message).has_value());
-    boost::system::error_code ec;
-    boost::json::value tree = boost::json::parse(*first, ec);
-    PARVEL_FUZZ_CHECK(!ec);
-    PARVEL_FUZZ_CHECK(SortedMembers(tree));
-    // An accepted message is in the shape and holds nothing local-only.
-    const std::string bytes = message->SerializeAsString();
-    std::unique_ptr<pb::Message> copy(message->New());
-    copy->CopyFrom(*message);
-    scrubUnsupportedOTLP(copy.get());
-    stripLocalAttributes(copy.get());
-    PARVEL_FUZZ_CHECK(copy->SerializeAsString() == bytes);
-  } else {
-    PARVEL_FUZZ_CHECK(first.error().Text() == second.error().Text());
-  }
+  CheckMarshal(signal, *message);
 
   scrubUnsupportedOTLP(message.get());
   PARVEL_FUZZ_CHECK(validSafeShape(message.get()) || OverLimit(*message));
   stripLocalAttributes(message.get());
-  auto after = MarshalSafeOTLP(signal, *message);
-  if (after) PARVEL_FUZZ_CHECK(validateFilteredOTLP(signal, *message).has_value());
+  CheckMarshal(signal, *message);
   return 0;
 }
